Every run of pickupshots plays the race until the late landing picture, even when only one picture is wanted, and its exit status always depends on magnet, break and landing together. Please accept an optional fourth argument, SHOTS, with comma-separated picture names such as "magnet,landing". The run should then take just those, stop once they are saved, and base its summary and exit status on them. An unknown name should be refused with status 3 before the race starts. Also, four bots landing ahead of the player must no longer end the run before landing.png is due.

The tool accepts an output directory, a level and a seed, and then always goes for the same four pictures. The state for this is three ints, magnetShot, breakShot and landShot, plus a late picture whose save result is thrown away. The loop breaks at the late picture, which needs the finish and then either four landed bots or 1500 more frames. Somebody who is only working on the magnet effect therefore waits for the whole race, although magnet.png can be on disk soon after frame 400.

The exit status has the same limitation. It is 0 only when all three ints are nonzero, so a script that cares about magnet.png alone gets 2 whenever no obstacle happens to break. Such a script cannot tell that failure from the one it is interested in. The selection therefore has to reach the exit status and the summary line as well as the loop.

There is also a flaw at the end of the race that matters more once landing can be requested alone. The landing picture is due exactly at landedAt + 20, but the loop breaks as soon as landedBots reaches 4, with no regard to that frame. Bots are counted from the frame on which the finish is noticed, and those that came in ahead of the player count at once. A player who finishes behind four landed bots therefore ends the run 20 frames too early for landing.png.

I want each picture to carry its own state instead of adding three or four more flags beside the ints. A small PickupShot holds the name, whether the picture is wanted, whether it is required for the exit status, and whether it is saved. Since the file name is always the picture's name plus .png, the name can serve for the argument, the path and the summary. PickupShots groups the four and answers the questions that concern them together.

A simpler option would be to filter only at the SavePNG calls and leave the loop alone. That would give the right files but still play the full race, which is the main cost. It would also still move the camera for pictures nobody asked for: the break pose disables the CameraBrain for several frames, and the landing pose is never released. So the break branches test Pending(), and the landing pose is set only if landing or landing_late is wanted.

The wanted and required fields differ for one picture only. In a plain run landing_late is taken but has no say in the status, and I keep that. If somebody names landing_late in SHOTS, ignoring its failure would be wrong, so Select sets both fields for every name it accepts. The summary prints the required pictures in a fixed order, which means a plain run still prints magnet, break and landing in the present format.

Take the arguments out 5 4 magnet, and suppose the magnet picture succeeds at frame 450. Today the fourth argument has no effect: the loop goes on past frame 450 to the late picture, the summary shows three numbers, and a race without a break picture returns 2. With the new code AnyPending() is false at the bottom of frame 450, so the loop ends there. The tool prints "magnet 1" and returns 0.

For the second case, suppose the finish is noticed at frame 5000 with four bots already down. At present landedAt becomes 5000, landedBots is 4 in the same iteration, landing_late.png is written and the loop breaks. Frame 5020 never comes, landShot stays 0 and the status is 2. With the four-bot condition also requiring landedAt + landingDelay, the loop continues to 5020, where landing.png and then landing_late.png are saved.

In that second case both pictures come from the same frame. I accept this, because the late picture is meant to show the bots on the platform and they are all there already. Waiting longer would need another delay that nothing in the code suggests. When the fourth bot lands at least 20 frames after the finish, the new condition is true on the same frame as the old one, so the usual plain run does not change.

The limit of 1500 frames after the finish must stay for every selection. If only magnet is requested and no pickup ever falls between 3 and 9 units from the rider, nothing clears the pending state. The runOver test still ends the loop through the bots or that limit, and the required but unsaved picture gives status 2. A failed save of landing.png behaves the same way, since that picture is tried on one frame only.

For the argument itself I want strict parsing. Select splits at commas, and any part that is not one of the four names makes it return false with that part in unknown. This includes an empty part, so an empty argument, "magnet," and "magnet,,break" are all refused. Quietly skipping such parts could leave a run with nothing to take, which would then look successful. A repeated name is harmless, because it only sets the same fields again.

The refusal happens right after the output directory is read, before a level or a seed is looked at and before any engine service starts. Status 1 already means that there is no GL context and 2 means a missing picture, so I use 3. The message goes to stderr through std::fprintf, because it has to contain the offending name. The one Log::Error call I know of here passes a plain literal, and I would rather not guess at its formatting.

I leave the timed renewal of the magnet and the force field independent of the selection. A given level and seed then probably play out the same race whichever pictures are chosen, which makes a single picture comparable with one from a full run. The framing can still differ in places, because a break picture that is not wanted no longer takes the camera away.

A check of the tool should pin down a few things. A run without SHOTS prints the three familiar pairs and still attempts all four files. A run with magnet alone writes only magnet.png, prints one pair and returns 0 when it is saved. A list containing landing_late returns 2 if that file cannot be written, and a misspelt name returns 3 without opening a window. The early-bots case needs a seed where the player comes in behind four landed bots, and which seed does that still has to be found.

@@ -1,7 +1,11 @@
-// pickupshots OUTDIR [LEVEL] [SEED]: plays one autoplay race in a window (use xvfb-run on a
-// machine without a display) and writes magnet.png, break.png, landing.png and landing_late.png.
+// pickupshots OUTDIR [LEVEL] [SEED] [SHOTS]: plays one autoplay race in a window (use xvfb-run on
+// a machine without a display) and writes magnet.png, break.png, landing.png and landing_late.png.
+// SHOTS names the pictures to take, separated by commas and without the .png, for example
+// "magnet,landing"; the race then stops as soon as those are saved. Without it the run tries for
+// all four.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +40,94 @@
 using namespace engine;
 using namespace skylane;
 
-// The exit status is 0 when the magnet, break and landing pictures were all saved, 2 when at least
-// one was not, and 1 without a GL context. The late landing picture has no say in it.
+namespace {
+
+// One picture of the run, written to NAME.png in the output directory.
+struct PickupShot {
+    const char* name;
+    // Required pictures decide the exit status and appear in the summary line.
+    bool required;
+    bool wanted = true;
+    bool saved = false;
+
+    // A failed save leaves the picture pending.
+    bool Pending() const { return wanted && !saved; }
+    void Save(const std::string& dir) {
+        if (Screenshot::SavePNG(dir + "/" + name + ".png")) saved = true;
+    }
+};
+
+// The four pictures. As built, all are wanted and the late one is not required.
+struct PickupShots {
+    PickupShot magnet{"magnet", true};
+    PickupShot breaking{"break", true};
+    PickupShot landing{"landing", true};
+    PickupShot late{"landing_late", false};
+
+    std::array<PickupShot*, 4> All() { return {{&magnet, &breaking, &landing, &late}}; }
+
+    PickupShot* Find(const std::string& name) {
+        for (PickupShot* s : All())
+            if (name == s->name) return s;
+        return nullptr;
+    }
+
+    // Narrows the run to the comma-separated names in list. A name that is no picture, an empty
+    // one included, gives false and is handed back in unknown.
+    bool Select(const std::string& list, std::string& unknown) {
+        for (PickupShot* s : All()) s->wanted = s->required = false;
+        std::string::size_type from = 0;
+        while (true) {
+            const auto comma = list.find(',', from);
+            const bool last = comma == std::string::npos;
+            const std::string name = list.substr(from, last ? comma : comma - from);
+            PickupShot* shot = Find(name);
+            if (!shot) {
+                unknown = name;
+                return false;
+            }
+            // A picture asked for by name counts for the exit status, the late one too.
+            shot->wanted = shot->required = true;
+            if (last) return true;
+            from = comma + 1;
+        }
+    }
+
+    bool AnyPending() {
+        for (const PickupShot* s : All())
+            if (s->Pending()) return true;
+        return false;
+    }
+
+    // Prints each required picture with 1 (saved) or 0 on one line; true when all were saved.
+    bool Report() {
+        bool complete = true;
+        const char* gap = "";
+        for (const PickupShot* s : All()) {
+            if (!s->required) continue;
+            std::printf("%s%s %d", gap, s->name, s->saved ? 1 : 0);
+            gap = " ";
+            complete = complete && s->saved;
+        }
+        std::printf("\n");
+        return complete;
+    }
+};
+
+}  // namespace
+
+// The exit status is 0 when every required picture was saved, 2 when at least one was not, 1
+// without a GL context and 3 for an unknown name in SHOTS. Required are the pictures named in
+// SHOTS, or magnet, break and landing when it is not given.
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    PickupShots shots;
+    std::string unknown;
+    if (argc > 4 && !shots.Select(argv[4], unknown)) {
+        std::fprintf(stderr, "pickupshots: no picture '%s' (magnet, break, landing, landing_late)\n",
+                     unknown.c_str());
+        return 3;
+    }
     const int level = argc > 2 ? std::atoi(argv[2]) : 5;
     // The fixed default seed gives repeated runs the same starting random state. A level or seed
     // argument that is not a number becomes 0 through atoi.
@@ -65,9 +153,10 @@
     SceneManager::ApplyPendingLoad();
 
     bool finished = false;
-    // -1 stands for a moment that has not come yet. The shot flags turn 1 once a PNG is saved, so
-    // a failed save leaves them at 0.
-    int landedAt = -1, brokenAt = -1, magnetShot = 0, breakShot = 0, landShot = 0;
+    // -1 stands for a moment that has not come yet.
+    int landedAt = -1, brokenAt = -1;
+    // Frames from the noticed finish to the landing picture.
+    const int landingDelay = 20;
     // The callback just raises a flag, which the loop reads after the frame has run. It refers to
     // a local variable, so the subscription is disposed before the objects are torn down.
     auto sub = PlayerController::OnFinished.Subscribe([&](const rx::Unit&) { finished = true; });
@@ -116,7 +205,7 @@
             rider->ActivateMagneto();
             rider->ActivateForceField();
         }
-        if (!magnetShot && rider && frame > 400) {
+        if (shots.magnet.Pending() && rider && frame > 400) {
             for (GameObject* go : Collectible::AllCollectibles) {
                 auto* c = go->GetComponent<Collectible>();
                 if (!c || c->IsPicked() || !c->IsFollowing()) continue;
@@ -124,14 +213,14 @@
                 // The item must be strictly between 3 and 9 units from the rider. If the save
                 // fails, the search starts again on the next frame.
                 if (d > 3.f && d < 9.f) {
-                    magnetShot = Screenshot::SavePNG(out + "/magnet.png") ? 1 : 0;
+                    shots.magnet.Save(out);
                     break;
                 }
             }
         }
         if (ObstacleAttribute::BrokenCount > lastBroken) {
             lastBroken = ObstacleAttribute::BrokenCount;
-            if (!breakShot && rider) {
+            if (shots.breaking.Pending() && rider) {
                 // While no break picture exists, a later break restarts the wait: breaks at frames
                 // 600 and 605 give the shot at 617, framed on the second one.
                 brokenAt = frame;
@@ -139,20 +228,21 @@
                 breakForward = player->Agent()->transform()->forward();
             }
         }
-        if (!breakShot && brokenAt >= 0 && frame >= brokenAt + 1) {
+        if (shots.breaking.Pending() && brokenAt >= 0 && frame >= brokenAt + 1) {
             const Vector3 side = Vec3::Cross(Vec3::up, breakForward);
             // The camera stands 16 units behind the break, 14 to one side and 6 up, aimed 4 units
             // past it. Stored values are used, so the view stays put while the rider moves on.
             look(breakAt - breakForward * 16.f + side * 14.f + Vec3::up * 6.f, breakAt + breakForward * 4.f);
             if (frame == brokenAt + 12) {
-                breakShot = Screenshot::SavePNG(out + "/break.png") ? 1 : 0;
+                shots.breaking.Save(out);
                 release();
             }
         }
         // This is the frame on which the finish was noticed, not a touchdown; both landing
         // pictures are timed from it.
         if (finished && landedAt < 0) landedAt = frame;
-        if (landedAt >= 0)
+        // Without a landing picture to take, the race camera keeps the view.
+        if (landedAt >= 0 && (shots.landing.wanted || shots.late.wanted))
             if (PlatformAttribute* platform = PlatformAttribute::Current()) {
                 Transform* pt = platform->transform();
                 const Vector3 centre = pt->position();
@@ -161,26 +251,28 @@
                 look(centre - pt->forward() * 24.f + Vec3::up * 9.f + pt->right() * 6.f,
                      centre + Vec3::up * 1.f);
             }
-        if (landedAt >= 0 && frame == landedAt + 20)
-            landShot = Screenshot::SavePNG(out + "/landing.png") ? 1 : 0;
+        if (shots.landing.Pending() && landedAt >= 0 && frame == landedAt + landingDelay)
+            shots.landing.Save(out);
         int landedBots = 0;
         if (landedAt >= 0)
             for (RacerPresenter* r : wc->RacerController()->GetAllRacers())
                 if (auto* rf = r->System()->GetComponent<RacerFinish>();
                     rf && !r->IsPlayer() && rf->HasLanded())
                     ++landedBots;
-        // Four landed bots end the run; otherwise it stops 1500 frames, or 25 simulated seconds,
-        // after the finish.
-        if (landedAt >= 0 && (landedBots >= 4 || frame >= landedAt + 60 * 25)) {
-            Screenshot::SavePNG(out + "/landing_late.png");
-            break;
-        }
+        // Four landed bots end the run, though not before the landing picture is due, since they
+        // may all have come in ahead of the player. Otherwise it stops 1500 frames, or 25
+        // simulated seconds, after the finish.
+        const bool botsDown = landedBots >= 4 && frame >= landedAt + landingDelay;
+        const bool runOver = landedAt >= 0 && (botsDown || frame >= landedAt + 60 * 25);
+        if (runOver && shots.late.Pending()) shots.late.Save(out);
+        // With every wanted picture saved, the rest of the race has nothing to offer.
+        if (runOver || !shots.AnyPending()) break;
     }
     sub->Dispose();
     Runtime::DestroyAll(false);  // scene objects go before the engine services they use
     Audio::Shutdown();
     Graphics::Shutdown();
-    std::printf("magnet %d break %d landing %d\n", magnetShot, breakShot, landShot);
+    const bool complete = shots.Report();
     std::remove(profile.c_str());
-    return magnetShot && breakShot && landShot ? 0 : 2;
+    return complete ? 0 : 2;
 }
